The idle-wait benchmark reports what share of one core GetKey takes while the caller says nothing, but a person has to read that number. A script that wants to notice when the wait starts burning processor time has nothing to go on.

Accept an optional second parameter after the seconds: the highest acceptable share, in percent of one core. When GetKey's share is above it, or GetKey returns something other than the caller's key, say why on standard error and end with exit code 1. Refuse a value that is not a percentage. Without the parameter, behaviour stays as today.

The program measures two waits and prints their wall time, processor time and share of one core, and then the ratio of the two shares. After the ratio line, Run simply returns, and dos::RunProgram turns a normal return into exit code 0. A GetKey that sleeps properly and a GetKey that spins therefore look the same to a caller that checks the exit code. The measurement is there, but no judgement is attached to it.

I make the limit a command-line parameter and do not build a number into the source. What counts as acceptable depends on the machine and on how long the wait lasts, so whoever runs the benchmark is the one who can choose it. The seconds stay first and the limit comes second, so existing calls with no parameter or with the seconds alone mean what they mean today. Today a second parameter is silently ignored, and from now on it is interpreted. That is the one difference an existing command line could meet.

I compare the limit with idle.Percent() and not with the ratio to the busy poll. The ratio depends on the baseline as well: if the baseline loop gets less processor time on a loaded machine, the ratio rises although GetKey has not changed. The percentage of one core is also the figure that the header comment promises, so the limit and the printed column use the same unit. The ratio line stays as information.

The share only means something if GetKey really waited for the key. GetKey gives 0 when the call has ended, and a wait cut short in that way could show a small share and pass. The result line already prints the key that came, but nothing checks it. With a limit set, I therefore compare got with the key that KeyAfter sends, and treat any other value as a failure with its own message. To keep the sender and the check from drifting apart, both use a single constant for the key. Without a limit, this check does not apply, and the program only reports as before.

Suppose the GetKey wait uses 0.3 s of processor time over 60 s of wall time, so that Percent() gives 0.5. Today the arguments "60 0.2" print the three result lines and end with exit code 0. With the limit read, the same lines are printed, then standard error says that 0.5000 % is above the limit of 0.2 %, and the exit code is 1. With "60 1" the same measurement passes and ends with 0. The comparison is strictly greater, so a share exactly equal to the limit passes.

Parsing has to be stricter than the std::atoi used for the seconds. std::atoi turns unreadable text into 0, and a limit of 0 would fail practically any run for a misleading reason. I use std::strtod and require that it consumes the whole text and that the value is at least 0. "0.5" is accepted, while "abc", "1%", "-1" and an empty string are refused. The condition is written as a negated percent >= 0, so that NaN is refused too. An infinite value is accepted, and in effect it checks only the key.

A refused value ends main with a message and exit code 1 before the pseudo-terminal and the temporary directory exist, so a typing mistake does not cost a full minute of measuring and leaves nothing to clean up. The limit has to be a file-level variable like wait_seconds, because Run takes no parameters and RunProgram receives its own argument list, which describes the door's parameters and not the benchmark's. A failed check ends through dos::Halt(1), as the other failures in Run do. Both key threads are joined by then, and Halt flushes standard output, so the result lines are not lost.

A check of this should pin down the exit codes. A short run with a limit of 1000 should end with 0, because the share can hardly reach ten full cores. A limit of 0 should end with 1 as long as the wait registers any processor time at all. A value such as "abc" should end with 1 at once and print no result lines, and a run with only the seconds should still end with 0.

@@ -3,7 +3,9 @@
 // as a share of one core, beside a baseline in the same run that polls the
 // same line and keyboard without giving the processor back.
 //
-// Usage: terminal_idle_wait [seconds]   (default 60)
+// Usage: terminal_idle_wait [seconds [max_percent]]   (default 60, no limit)
+// With max_percent the run is a check: it ends with exit code 1 when GetKey
+// takes more than that share of one core, or returns without the caller's key.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,7 +27,12 @@
 
 namespace {
 
+// The key the caller presses at the end of each wait.
+constexpr char kCallerKey = 'k';
+
 int wait_seconds = 60;
+// The largest share of one core GetKey may take; none: the run only reports.
+std::optional<double> max_percent;
 test_support::PtyPair* line = nullptr;
 // The program ends through Halt, past every destructor of main's.
 std::optional<test_support::TempDir> dir;
@@ -56,8 +63,33 @@
 std::thread KeyAfter(int seconds) {
   return std::thread([seconds] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    line->Send("k");
+    line->Send(std::string(1, kCallerKey));
   });
+}
+
+// A percentage from the command line; none for text that is no number from
+// 0 up.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(percent >= 0)) return std::nullopt;
+  return percent;
+}
+
+// Whether the wait in GetKey, which gave `got`, keeps to max_percent; if
+// not, standard error says why.
+bool WithinLimit(const Share& idle, char got) {
+  if (!max_percent) return true;
+  if (got != kCallerKey) {
+    std::fprintf(stderr, "GetKey returned after %.1f s without the caller's key\n", idle.wall);
+    return false;
+  }
+  if (idle.Percent() > *max_percent) {
+    std::fprintf(stderr, "GetKey took %.4f %% of one core, above the limit of %g %%\n",
+                 idle.Percent(), *max_percent);
+    return false;
+  }
+  return true;
 }
 
 void Run() {
@@ -99,12 +131,20 @@
   std::printf("GetKey     %6.1f s wall %7.3f s cpu %6.2f %% of one core (key '%c')\n", idle.wall,
               idle.cpu, idle.Percent(), got);
   std::printf("ratio GetKey / busy poll: %.4f\n", idle.Percent() / busy.Percent());
+  if (!WithinLimit(idle, got)) dos::Halt(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) wait_seconds = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    max_percent = ParsePercent(argv[2]);
+    if (!max_percent) {
+      std::fprintf(stderr, "max_percent is not a percentage: \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   test_support::PtyPair pty;
   line = &pty;
   setenv("MORVANTI_COM1", pty.slave_path.c_str(), 1);
